The "Temporary files" row takes no notice when its measuring is cut short. If listing the temporary folder fails part-way, the row shows the files read so far as if they were the full count, so users may trust a number that is too low. If the overview is cancelled while the items are being summed, the work carries on and still adds a row.

After a failed listing, the row should say that its count is a minimum and explain why. Cancelling during the sum should add no temporary-files row. Texts after a successful listing stay unchanged.

AddTemporaryFilesRow calls SelectOwnTempFolderItems and discards its result. That function returns ERROR_SUCCESS or a Win32 error code, and it keeps the items it read before a failure. A listing that breaks off therefore leaves a shorter items vector, and the code then treats that vector like a full one. Nothing later in the function can tell the two situations apart, because the only evidence was the discarded return value.

The result is a misleading row. Suppose the listing fails after some items, and those items add up to 35651584 bytes and 15 files. This amount is above kOverviewScanLocalRowMinimum, which is 26214400, so the row is built. Today its Detail reads "15 files at scan time; click to review", exactly as it would after a successful listing. With the change, Detail reads "At least 15 files at scan time; click to review", Amount and BarValue are still 35651584, and HelpText ends with a sentence saying that the folder could not be read to its end.

I considered dropping the row whenever the listing fails. That would hide space the user can really reclaim: in the example, more than 25 MiB of known items would disappear from the overview because of an error further on in the folder. The items that were read are valid, and only the claim of completeness is wrong, so it is better to keep the row and correct its wording. Copying the error code into the text would not help either, since the reader needs to know what the number means rather than which system call failed.

The minimum still applies to the amount that was actually summed. If a failed listing yields only 10 MiB, no row appears, as today. I cannot claim the folder holds 25 MiB when I have only seen 10. A folder that cannot be opened at all gives no items, so the amount stays 0 and the same check returns before any text is chosen. The new wording therefore appears only when there is a partial listing large enough to report.

The second interruption is cancellation. FindOverviewFolder returns null once the calculation is cancelled, so a cancel that arrives earlier already gives no row. A cancel during the listing or the summing is ignored, however: the loop goes through every remaining item and the row is added. I check state.Cancelled() at the start of each iteration and return from the function. Breaking out of the loop instead would be wrong, because a sum that stopped half-way could still pass the minimum and become a row. With two items where the cancel arrives after the first, today both are processed, while the new code returns before looking up the second and leaves NonWindowsCleanup as it was.

A cancel that arrives after the last item has been checked still lets the row through. That is acceptable, because by then the sum covers every item that was listed, so the row is not based on an interrupted loop. Checking once per item should be cheap enough, since each iteration already does a FindChild lookup.

The wording goes into a small helper, TempFilesDetail, so that both forms share the same ending and cannot drift apart. The extra explanation is a constant appended to HelpText only when listedWhole is false. After a successful listing, the prefix is empty and nothing is appended, so Detail and HelpText are the same strings as before. The signature does not change, so the call in the overview calculation and the calls in the tests compile as they are. The comment at the top of the file also gains a sentence about the lower bound.

A test should pin down the unchanged Detail and HelpText for a fully listed folder, and the absence of a row when IsCancelled turns true after the folder has been found. The partial listing is harder to provoke, because a real directory seldom fails midway; testing it probably needs a way to inject a read error below SelectOwnTempFolderItems. Such a test should check the "At least " prefix, the added help sentence and the unchanged Amount.

@@ -2,7 +2,8 @@
  * Builds clean-up rows for the Trash and the temporary folder from sizes the scan tree already
  * holds. FindVolumeTrash collects the Trash paths; AddTrashRows then looks them up in the tree and
  * passes single-user folders to AddTrashRow, which picks texts and action by owner.
- * AddTemporaryFilesRow matches the user's own items against the tree and sums them into one row.
+ * AddTemporaryFilesRow matches the user's own items against the tree and sums them into one row;
+ * when the folder could not be listed to its end, that row gives its count as a lower bound.
  * Rows are appended to state.NonWindowsCleanup, and amounts under the minimum give none.
  */
 #include "overview/overview_scan_local_rows.h"
@@ -91,6 +92,19 @@
     state.NonWindowsCleanup.push_back(std::move(row));
 }
 
+// Follows the help text of the "Temporary files" row when the listing of the folder failed
+// part-way.
+constexpr const char* kPartialTempHelp =
+    " The folder could not be read to its end this time, so the row counts only the items that were "
+    "read before the failure; there can be more.";
+
+// "15 files at scan time; click to review" for a folder listed whole. After a failed listing the
+// count is a lower bound: "At least 15 files at scan time; click to review".
+std::string TempFilesDetail(int64_t files, bool listedWhole) {
+    return (listedWhole ? "" : "At least ") + FormatCountOf(files, "file", "files") +
+           " at scan time; click to review";
+}
+
 } // namespace
 
 void AddTrashRows(TOverviewCalculationState& state, const TVolumeTrash& trash,
@@ -120,9 +134,16 @@
     if (!folder)
         return;
     std::vector<TListedItem> items;
-    SelectOwnTempFolderItems(folder->GetFullPath(), uid, items);
+    // The items read before a listing fails are kept. They are still worth a row, but their sum is
+    // then a lower bound, and the row has to say so.
+    const bool listedWhole =
+        SelectOwnTempFolderItems(folder->GetFullPath(), uid, items) == ERROR_SUCCESS;
     int64_t amount = 0, files = 0;
     for (const TListedItem& item : items) {
+        // Cancelling stops between two items and gives no row: all items share the one row, and a
+        // sum that ended half-way must not become it.
+        if (state.Cancelled())
+            return;
         const TIndexedFile* entry = folder->FindChild(item.Name);
         // An item the tree lacks, or holds as the other kind (a file where a folder is now), is
         // left out, because the tree has no fitting size for it.
@@ -141,7 +162,7 @@
     if (amount < kOverviewScanLocalRowMinimum)
         return;
     TOverviewEntry row{.Kind = oekCleanup, .Path = folder->GetFullPath(), .Caption = "Temporary files"};
-    row.Detail = FormatCountOf(files, "file", "files") + " at scan time; click to review";
+    row.Detail = TempFilesDetail(files, listedWhole);
     row.Amount = row.BarValue = amount;
     row.Action = oaCleanTempFiles;
     row.HelpTitle = row.Caption;
@@ -149,6 +170,8 @@
         "Applications use this folder for short-lived working files. Programs sometimes leave old "
         "items behind after they close. Brenhavel deletes only your own items in the folder; the Temp "
         "folder itself is preserved, and files that are open or protected are left in place.";
+    if (!listedWhole)
+        row.HelpText += kPartialTempHelp;
     state.NonWindowsCleanup.push_back(std::move(row));
 }
 
